A run that cannot write one of its pictures currently damages the committed set. The old file is opened for truncation before the new contents are known to be written, and the remaining pictures are replaced anyway, so old, new and broken files end up side by side. If any picture cannot be drawn up or written out in full, the existing pictures should stay as they were, with the same "cannot write" message and exit status 1. A successful run should produce the same files as today. Needing write access to the two directories is acceptable.

The tool exists so that the committed pictures can be reproduced, which means its normal use is to run over directories that already hold good files. The way it writes does not respect that. saveFile opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone as soon as the open succeeds, before a single new byte is written. If the write then comes up short, the function prints its message and returns false, but the previous picture is already lost.

savePng has the same weakness in another form. It hands the destination path straight to QImage::save, which opens the target itself and encodes into it. Any failure during encoding or writing therefore happens on the real file. I also believe that QImage::save does not report a failure of its last buffered flush, in which case a full disk could leave a short PNG while savePng returns true. The code at hand does not prove that part, but it is one more reason not to let the image writer own the target file.

The second half of the problem is in main. Each result is combined as savePng(...) && ok, with the call on the left, so the work continues after a failure. That is good for reporting, since every bad path gets its own message. It also means that pictures before and after the failing one are replaced regardless, and the directories end up with a mixture of two generations.

Take a run where the disk fills up while zirave.ico is being written. Today exit.png and zirave.png have already been overwritten, zirave.ico is left truncated or partial, and the loop over 128 and 256 still tries to overwrite zirave-128.png and zirave-256.png. ok is false and the exit status is 1, yet the old set no longer exists. After the change the same run prints the same line for zirave.ico and returns 1, but exit.png, zirave.png, zirave.ico and the two larger icons all still have their previous contents.

The cure is to separate writing from replacing. QSaveFile fits this well: it writes to a temporary file in the destination's directory, and commit() renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded. It belongs to QtCore, so it adds no dependency beyond the Qt modules the tool already uses.

Using QSaveFile inside saveFile and committing there at once would be the smallest step. It would protect each single file but would still leave a mixed set whenever a later picture fails. The pictures are committed together, and zirave.png and zirave.ico even come from the same QImage, so I want the set to be the unit. I therefore keep the open QSaveFile objects in a vector, stage all pictures first, and commit only if every one of them was staged. QSaveFile can be neither copied nor moved, hence the std::unique_ptr elements and the <memory> include.

The moment at which an error shows up matters here. QSaveFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. commit() would notice the failure, but by then earlier targets may already be replaced. For that reason the staging function also calls flush() and treats a false result as a failed write. This brings a lack of space forward into the phase where nothing has been touched.

For PNG files I encode into a QByteArray through a QBuffer and pass the bytes to the same staging function that the icon file uses. That leaves one place that opens, writes and flushes, and it removes the reliance on how the image writer treats its device. The conversion to Format_ARGB32 and the "PNG" format argument stay as they are, so I expect the encoded pictures to be the same. They are small enough that holding one encoded copy in memory costs nothing worth mentioning.

The reporting should not change for the person running the tool. Both existing functions print the identical text, "zirave-drawicons: cannot write %s", so I move it into one helper that returns false, and use it for encoding, staging and committing alike. Staging still goes on after a failure, because the call stays on the left of && ok, and several unwritable files are still all named in one run. The commit step, by contrast, has ok on the left, so it is skipped as soon as anything has failed.

One limit remains, and I prefer to state it rather than hide it. Replacing several files is a series of renames, not one atomic operation, so a rename that fails after others have succeeded can still leave a mixture. In that case the affected target keeps its old contents, the failure is reported and the exit status is 1. I let the commit loop continue past such a failure so that every affected path is named. Rolling back would need backups of each target, which is too much machinery for a drawing tool.

There is also a small new requirement. Because the temporary files are created beside the targets, the directories themselves must be writable, whereas today a writable file in a read-only directory would be enough. QSaveFile offers a direct write fallback for that case, but it would bring back the truncation I am removing, so I leave it off. The disk also needs room for the new set next to the old one for a short while. An existing target that is read-only should be refused at open, as it is now.

A test should fill both directories with known contents, make zirave.ico read-only, and run the tool as an ordinary user. It should then check for exit status 1, the message naming that path, unchanged contents in every file, and no leftover temporary files. A second check should run the tool on empty directories and expect exit status 0 with the complete set present and readable. The comment at the top should mention the new guarantee too, since that is where the usage is explained.

@@ -6,13 +6,16 @@
 //   <ico-dir> receives zirave.png and zirave.ico (64 x 64, 32 bits per pixel) and the larger
 //   zirave-128.png and zirave-256.png for the desktop's icon theme.
 //
+// Existing pictures are replaced only after the whole new set has been written to temporary files
+// beside them. If a picture cannot be written, the old set stays and the exit status is 1.
+//
 // Everything is drawn from geometry alone (no fonts), so the output does not depend on what is
 // installed on the machine.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 #include <QtMath>
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -728,22 +733,46 @@
     return out;
 }
 
-bool savePng(const QImage &image, const QString &path) {
+// Files that are completely written under temporary names but have not replaced their targets yet.
+// Destroying an entry that was not committed discards its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always returns false, so that callers can return its result.
+bool reportWriteFailure(const QString &path) {
+    std::fprintf(stderr, "zirave-drawicons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool stageFile(StagedFiles &staged, const QByteArray &data, const QString &path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushing here makes a full disk show up now, while all the old files are still in place.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+        return reportWriteFailure(path);
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+bool stagePng(StagedFiles &staged, const QImage &image, const QString &path) {
     const QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "zirave-drawicons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-bool saveFile(const QByteArray &data, const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "zirave-drawicons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG")) {
+        return reportWriteFailure(path);
+    }
+    return stageFile(staged, data, path);
+}
+
+// Moves the staged files over their targets. A target that cannot be replaced keeps its old
+// contents; the remaining ones are still attempted, so that every failure is reported.
+bool replaceTargets(const StagedFiles &staged) {
+    bool ok = true;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            ok = reportWriteFailure(file->fileName());
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -784,16 +813,21 @@
         {"exit.png", drawExit},
     };
 
+    // Staging goes on after a failure, so that each file that cannot be written is reported.
+    StagedFiles staged;
     bool ok = true;
     for (const Button &b : buttons) {
-        ok = savePng(b.draw(), pics.filePath(QString::fromLatin1(b.name))) && ok;
+        ok = stagePng(staged, b.draw(), pics.filePath(QString::fromLatin1(b.name))) && ok;
     }
     const QImage app = drawAppIcon(64);
-    ok = savePng(app, icoDir.filePath(QStringLiteral("zirave.png"))) && ok;
-    ok = saveFile(icoFile(app), icoDir.filePath(QStringLiteral("zirave.ico"))) && ok;
+    ok = stagePng(staged, app, icoDir.filePath(QStringLiteral("zirave.png"))) && ok;
+    ok = stageFile(staged, icoFile(app), icoDir.filePath(QStringLiteral("zirave.ico"))) && ok;
     for (int size : {128, 256}) {
         const QString name = QStringLiteral("zirave-%1.png").arg(size);
-        ok = savePng(drawAppIcon(size), icoDir.filePath(name)) && ok;
-    }
+        ok = stagePng(staged, drawAppIcon(size), icoDir.filePath(name)) && ok;
+    }
+
+    // Only a complete set may replace the old pictures.
+    ok = ok && replaceTargets(staged);
     return ok ? 0 : 1;
 }
